The test that makes each writer fail spells out the tool's command line three times, and it repeats the checks for exit status 1 and error 0x80040206 for both a new name and an existing target. A change to how the tool is called, or to what counts as a write failure, therefore has to be made in several places that can drift apart. Please state each of these once. The commands and every check must stay as they are. Failure messages should identify the route, the fault and whether the output was new or already there.

The test body does the same job several times. For each route it runs the tool undisturbed and asserts status 0. For each fault it then runs the tool twice, once towards a name that does not exist yet and once towards a file that already holds known bytes. The undisturbed run puts its command together from `AUDIO_CLI_PATH`, `route.options`, the input and the output. The disturbed runs do it again through the `tool` string, to which each of them appends the input and its own output path.

The two disturbed runs also share their verdict. Both expect `run.status` to be 1 and both look for 0x80040206 in `run.output`, with the same message text after each check. Only what follows differs: the new name must stay empty, and the old file must keep its bytes. Those last checks are the interesting part of the test, and at present they are hard to pick out between the repeated lines.

A smaller duplication sits in the names. `token` is built from "victim-", the route name and the fault name, and `label` is built from the same two names with a space between them. The output paths already start from `token` and add "-new" or "-old", so a path says everything that `label` says, and it also says which of the two runs is meant. I can therefore drop `label` and print the path instead.

I want one function that runs the tool, `RunTool`, taking the route, the input, the output and the environment settings to put in front of the command. The settings default to an empty string, which is exactly the undisturbed case. The settings themselves come from `FaultSettings`, which joins the fault's variable, the token and the `LD_PRELOAD` assignment and ends with a space, so that the command can follow directly.

On top of that, `ExpectWriteFailure` runs the tool and makes the two shared checks. I considered a helper that only takes a finished `CommandResult`, but then the caller would still have to pass some text to tell the two runs apart. Letting the helper do the run means that it knows the output path and can put it in the message. This matters because a googletest failure inside a helper is reported at the helper's line, so the line number no longer shows which run went wrong.

As an example I take the `export_mp3` route, whose extension is mp3 and whose options are "--to mp3 --kbps 64 ", together with a fault named close. The token is "victim-export_mp3-close". Today the first disturbed command consists of the fault's variable set to that token, the `LD_PRELOAD` assignment, the tool's path, the options, the input and the path made from "victim-export_mp3-close-new.mp3". With the helpers the pieces are the same, in the same order and with the same single spaces, so the shell receives an identical string.

What changes for that example is the text of a failure. Today a wrong status is reported as "export_mp3 close: " followed by the tool's output, and this text is the same for both runs. Afterwards the message starts with the output path, which should contain "victim-export_mp3-close-new.mp3" or "victim-export_mp3-close-old.mp3". The check that the new name stays free and the check that the old bytes survive print their paths too, and the check for temporary files prints the token, because it covers both runs.

The decision to skip a fault can also be stated on its own. At present the test computes `mp3` from `route.ext` before the inner loop and then skips when `fault.mp3Only && !mp3` holds. A predicate `Reaches` returns `!fault.mp3Only || std::string(route.ext) == "mp3"`, which is the exact negation of that condition. For a fault with `mp3Only` set, a route with the extension wav is still skipped and `export_mp3` is still run; a fault without it still runs on every route.

The three output paths follow one pattern as well: a stem, a dot and the route's extension, passed to `ScratchPath`. `OutputPath` covers it, and the resulting names do not change, since "-new." plus the extension equals "-new" plus "." plus the extension. `ScratchPath` removes a file that is already there, so the order of steps matters for the old target: its path has to be made first, then the known bytes written, and only then the tool run. I keep that order in the test body, where it can be read directly.

I leave a few things in the test on purpose. The assertion on the undisturbed run stays there, because `ASSERT_EQ` returns from the function it stands in and has to end the test itself, not a helper. The checks on the files also stay, since they are what distinguishes the two cases. I also don't fold the two cases into a loop over a flag: that would save a few lines but would put a branch around precisely the checks that a reader comes to see.

No new test is needed, because this is the test, and its expectations carry over one for one: status 0 undisturbed, status 1 and the error code under each applicable fault, no file at the new name, unchanged bytes in the old one and no temporary files for the token. What I should confirm by running it is that it still passes for each route. It is also worth breaking one expectation on purpose for a moment, to see that the message names the right output.

@@ -48,6 +48,16 @@
     {"export_mp3", "mp3", "--to mp3 --kbps 64 "},
 };
 
+// Whether the writer behind `route` makes the call that `fault` breaks.
+bool Reaches(const Fault& fault, const Route& route) {
+  return !fault.mp3Only || std::string(route.ext) == "mp3";
+}
+
+// A scratch path named `stem` with the extension of the route's files.
+std::string OutputPath(const std::string& stem, const Route& route) {
+  return ScratchPath(stem + "." + route.ext);
+}
+
 std::string Tone() {
   const std::string path = ScratchPath("closefail-tone.wav");
   std::vector<i16> samples(2 * 44100);
@@ -64,41 +74,52 @@
   return CommandOutput("ls -a . | grep -F '" + token + "' | grep -F audioconv || true");
 }
 
+// The environment of a run in which `fault` strikes the output named after
+// `token`, ready to stand before the command.
+std::string FaultSettings(const Fault& fault, const std::string& token) {
+  return std::string(fault.variable) + "=" + token + " LD_PRELOAD=" AUDIO_FAULT_SHIM " ";
+}
+
+// Runs the tool along `route`. `settings` are the environment variables of the
+// run, each followed by a space; without them nothing disturbs the tool.
+CommandResult RunTool(const Route& route, const std::string& input, const std::string& output,
+                      const std::string& settings = "") {
+  return RunCommand(settings + AUDIO_CLI_PATH + " " + route.options + input + " " + output);
+}
+
+// Runs the tool under `settings` and checks that it reports the error of an
+// output that was not written. The messages name the output, whose path tells
+// the route, the fault and the case.
+void ExpectWriteFailure(const Route& route, const std::string& input, const std::string& output,
+                        const std::string& settings) {
+  const CommandResult run = RunTool(route, input, output, settings);
+  EXPECT_EQ(run.status, 1) << output << ": " << run.output;
+  EXPECT_NE(run.output.find("0x80040206"), std::string::npos) << output << ": " << run.output;
+}
+
 TEST(CloseFailure, EveryWriterFailsAndKeepsTheTarget) {
   const std::string input = Tone();
   const std::vector<u8> before = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
   for (const Route& route : kRoutes) {
     // Undisturbed, the route succeeds: the failures below are the faults'.
-    const std::string plain =
-        ScratchPath(std::string("closefail-plain-") + route.name + "." + route.ext);
-    ASSERT_EQ(
-        RunCommand(std::string(AUDIO_CLI_PATH) + " " + route.options + input + " " + plain).status,
-        0)
-        << route.name;
-    const bool mp3 = std::string(route.ext) == "mp3";
+    const std::string plain = OutputPath(std::string("closefail-plain-") + route.name, route);
+    ASSERT_EQ(RunTool(route, input, plain).status, 0) << route.name;
     for (const Fault& fault : kFaults) {
-      if (fault.mp3Only && !mp3) continue;
+      if (!Reaches(fault, route)) continue;
       const std::string token = std::string("victim-") + route.name + "-" + fault.name;
-      const std::string tool = std::string(fault.variable) + "=" + token +
-                               " LD_PRELOAD=" AUDIO_FAULT_SHIM " " AUDIO_CLI_PATH " " +
-                               route.options;
-      const std::string label = std::string(route.name) + " " + fault.name;
+      const std::string settings = FaultSettings(fault, token);
 
       // A new name: nothing appears there.
-      const std::string fresh = ScratchPath(token + "-new." + route.ext);
-      CommandResult run = RunCommand(tool + input + " " + fresh);
-      EXPECT_EQ(run.status, 1) << label << ": " << run.output;
-      EXPECT_NE(run.output.find("0x80040206"), std::string::npos) << label << ": " << run.output;
-      EXPECT_FALSE(FileExists(fresh)) << label;
+      const std::string fresh = OutputPath(token + "-new", route);
+      ExpectWriteFailure(route, input, fresh, settings);
+      EXPECT_FALSE(FileExists(fresh)) << fresh;
 
       // An existing file stays as it was.
-      const std::string target = ScratchPath(token + "-old." + route.ext);
+      const std::string target = OutputPath(token + "-old", route);
       WriteWholeFile(target, before);
-      run = RunCommand(tool + input + " " + target);
-      EXPECT_EQ(run.status, 1) << label << ": " << run.output;
-      EXPECT_NE(run.output.find("0x80040206"), std::string::npos) << label << ": " << run.output;
-      EXPECT_EQ(ReadWholeFile(target), before) << label;
-      EXPECT_EQ(Temporaries(token), "") << label;
+      ExpectWriteFailure(route, input, target, settings);
+      EXPECT_EQ(ReadWholeFile(target), before) << target;
+      EXPECT_EQ(Temporaries(token), "") << token;
     }
   }
 }
